The main window's tests cover scrolling only through the wheel, and mostly sideways: the vertical bar's page and range go unchecked, and the one click in a scrolled view has a column offset but no row offset. Cover the rest of scrolling on a map larger than the view: the arrow keys, jumping to a cell, the wheel's limit and both ends of the bars, dragging with both offsets, and ranges and positions after the map or the window changes size. A click beyond a small map must change nothing. Keep every existing check.

The wheel test is the only place here that builds a large map. It resizes the stage to 64x64, calls LayoutScrollBars, fetches both bars and works out the horizontal page from map->width() / 32. It then checks pageStep and maximum for the horizontal bar only. If the vertical bar took its page from the width by mistake, this test would still pass, because all it reads from that bar is its value after a few short turns.

The painting check at the end has a similar gap. By then the bars stand at 2 and 0, so a click on view cell (0,0) has to land on map cell (2,0). The column offset is exercised, but the row offset is zero. A mouse path that forgot to add the vertical position would go unnoticed, and so would one that applied the offset on the press but not on the moves, since there is only a single click.

Other ways of moving the view are public behaviour of the window. The program's map view scrolls by one cell for an arrow key, and the main window can be told to show a cell, which also puts the cursor on it. Both end in the same two bars the wheel moves, so I want them tested beside the wheel and on the same kind of map.

I could repeat the resize and the bar lookup at the top of each new test, but six copies of that preamble would hide what each test is about. Resizing the map in MainWindowTest itself is worse, because it would change the stage under the save, quit and palette tests, which have no interest in it. A fixture derived from MainWindowTest keeps the window setup in one place and adds only the 64x64 map, the two bars and a few small readers. The wheel test moves onto that fixture with its own checks intact, so its full test name changes while its content only grows.

The derived SetUp calls the base SetUp, which contains an ASSERT on opening the window. An ASSERT returns only from the function it stands in, so the derived SetUp would carry on and ask an unopened window for its scroll bars. I therefore check HasFatalFailure before touching them, which leaves a clean failure instead of a crash.

The view's pixel size depends on the style, the toolbar and the status bar, so I do not want fixed page numbers. The existing test derives the page from the width, and I do the same for rows from map->height(), with at least one cell in each direction. The expected maximum is the map's size minus that page, and zero when the map fits into the view. I read the positions as a pair, so a check on one bar also shows that the other one has not moved.

For the wheel, the present test shows two rules: -600 moves one cell, and +240 moves two cells back. The program counts at most nine notches in the upward direction, and nothing here reaches that limit. Starting from 20, an event of 2400 is twenty notches by division, but the bar should stand at 11. A second such event gives 2, and a third stops at 0. The start value is safe, because a window of 640x480 shows at most 20 columns and 15 rows, so both maxima are at least 44.

For the arrow keys I start at (5,5) and go right, down, left and up, which gives (6,5), (6,6), (5,6) and (5,5). That order catches swapped axes as well as swapped directions, which a single key from the corner would not. At both ends the outward keys must leave the position alone. Space also reaches the map view, so I finish with it: it should move the palette mode to 1 and keep the position. It comes last so that any change of palette window cannot disturb the arrow checks.

For jumping to a cell, the program centres a cell that was out of view. I do not pin the exact centring, since how half a page is rounded is an internal detail. For cell (40,50) I check that the cell lies inside the visible columns and rows and that the cursor is on it. The corner cells do have exact answers: (63,63) must put both bars at their maximum whatever the rounding, and (0,0) must put both at zero. A cell already in view must move the cursor and leave the bars where they are.

The scrolled drag reuses the path of the unscrolled drag test, view cells (1,1), (2,1) and (3,2). With the bars at 3 and 2, those become map cells (4,3), (5,3) and (6,4), and the status should read 座標 (6,4). I also check that map cells (1,1), (2,1) and (3,2) are still 0, because those are exactly the cells a missing offset would paint. One Ctrl+Z has to take the whole stroke back. Since two tests now need the press, moves and release, that sequence becomes a helper that both use, and the unscrolled test sends the same events in the same order as before.

Sizes change in two ways. When the window is resized, the page changes while the map does not, so I try a smaller and a larger window and expect position (5,4) to survive both. I call LayoutScrollBars after Pump, as I do after resizing the map, so the test pins what the layout computes rather than when a resize triggers it. The larger window is 960 pixels wide, at most 30 columns, so the maximum of at least 34 leaves position 5 valid.

When the map shrinks to 32 columns while the horizontal bar stands at its old end, the bar has to be pulled back to the new maximum, and the vertical position 4 has to stay. With a view 600 pixels wide, for example, the page is 18 and the horizontal value goes from 46 to 14. At 2x2 cells both ranges collapse to zero, since the view shows more than two cells each way.

That 2x2 map also gives the natural case for a click that hits the view but no cell. View cell (3,2) is a point the drag test already uses, so it is certainly inside the view, and it lies beyond the map. The cursor, the cells, the modified flag and the undo action must all stay as they were. A click on (1,1) right afterwards must still paint, which proves that the earlier click was ignored because of its place and not because painting had stopped working.

Every expectation rests on the window's behaviour and not on private state, and nothing in the program itself has to change. The two comments in SetUp that speak of a single drag test and a single wheel test need new wording, because several tests now rely on the undo depth and on the fixed window size. Two standard headers come in for std::max and std::make_pair.

@@ -1,11 +1,14 @@
 // The main window driven as a user would: painting, undo, saving, quitting,
-// palette modes and scrolling.
+// palette modes, and scrolling a map larger than the view by wheel, by key, to
+// a cell and through changes of size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "media/image_table.h"
@@ -32,7 +35,7 @@
         p.m_Lands.resize(8);
         for (int i = 0; i < 8; ++i)
             p.m_Lands[i].m_nGraphic = i;
-        // Keeps the undo history short; the drag test is undone by a single Ctrl+Z.
+        // Keeps the undo history short; each drag test is undone by a single Ctrl+Z.
         p.m_EditConfig.m_nUndoDepth = 3;
         // The editor state outlives a test, so it is reset before the window is opened and reads
         // it.
@@ -51,8 +54,8 @@
         main.onQuit = [this] { ++quits; };
         ASSERT_TRUE(OpenActive(main));
         map = main.MapView();
-        // A fixed size gives the view a known width, from which the wheel test derives the scroll
-        // page.
+        // A fixed size keeps the view well below 64 cells each way; the scrolling tests derive the
+        // pages of both bars from the size the view gets.
         main.Widget()->resize(640, 480);
         Pump();
     }
@@ -65,8 +68,23 @@
         ResetProject();
         ResetImages();
     }
-    // Centre of a cell of the view.
+    // Centre of a cell of the view, counted from the view's corner wherever the map is scrolled to.
     static QPoint CellPoint(int x, int y) { return QPoint(x * 32 + 16, y * 32 + 16); }
+    // Presses the left button at the first point, moves over the others and releases it at the
+    // last.
+    void Drag(const std::vector<QPoint>& points)
+    {
+        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(map, points[i]);
+        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, points.back());
+        Pump();
+    }
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(map, key);
+        Pump();
+    }
     // Sends one wheel event at (40,40) of the map view with the given vertical angle delta and
     // modifiers; sendEvent delivers it at once, so the scroll bars can be read without Pump.
     void Wheel(int delta, Qt::KeyboardModifiers mods)
@@ -101,11 +119,7 @@
     // The brush's top-left chip is 5; a press, two moves and a release pass over cells (1,1),
     // (2,1) and (3,2), and each of them is painted.
     Editor().Tools().brush.chip[0][0] = 5;
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
-    QTest::mouseMove(map, CellPoint(2, 1));
-    QTest::mouseMove(map, CellPoint(3, 2));
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, CellPoint(3, 2));
-    Pump();
+    Drag({CellPoint(1, 1), CellPoint(2, 1), CellPoint(3, 2)});
     EXPECT_EQ(stage.Cell(1, 1), 5);
     EXPECT_EQ(stage.Cell(2, 1), 5);
     EXPECT_EQ(stage.Cell(3, 2), 5);
@@ -194,20 +208,61 @@
     EXPECT_TRUE(main.Action(40005)->isChecked());
 }
 
-TEST_F(MainWindowTest, WheelScrollsSidewaysAndWithCtrlUpAndDown)
-{
-    // A 64x64 map is larger than the view, so both bars can scroll; LayoutScrollBars makes the
-    // ranges follow the new size at once.
-    TheProject().m_Stage.ResizeMap(64, 64);
-    main.LayoutScrollBars();
-    QScrollBar* h = main.ScrollBar(false);
-    QScrollBar* v = main.ScrollBar(true);
+// The main window on a 64x64 map, which is larger than the view, so both bars can scroll.
+class ScrolledMapTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // Without a window there are no bars to ask for.
+        if (HasFatalFailure())
+            return;
+        h = main.ScrollBar(false);
+        v = main.ScrollBar(true);
+        ResizeMap(64, 64);
+    }
+    // LayoutScrollBars makes the ranges follow the new size at once.
+    void ResizeMap(int width, int height)
+    {
+        TheProject().m_Stage.ResizeMap(width, height);
+        main.LayoutScrollBars();
+    }
+    void ScrollTo(int x, int y)
+    {
+        h->setValue(x);
+        v->setValue(y);
+        ASSERT_EQ(Position(), std::make_pair(x, y));
+    }
+    // The map cell at the view's top-left corner: column, row.
+    std::pair<int, int> Position() const { return {h->value(), v->value()}; }
+    // Whole cells across and down the view.
+    int Columns() const { return std::max(1, map->width() / 32); }
+    int Rows() const { return std::max(1, map->height() / 32); }
+    // Each bar ends where the map's last page is shown, or at 0 when the map fits into the view.
+    void ExpectRanges() const
+    {
+        const cStage& stage = TheProject().m_Stage;
+        EXPECT_EQ(h->minimum(), 0);
+        EXPECT_EQ(v->minimum(), 0);
+        EXPECT_EQ(h->maximum(), std::max(0, stage.m_nWidth - Columns()));
+        EXPECT_EQ(v->maximum(), std::max(0, stage.m_nHeight - Rows()));
+    }
+
+    QScrollBar* h = nullptr;
+    QScrollBar* v = nullptr;
+};
+
+TEST_F(ScrolledMapTest, WheelScrollsSidewaysAndWithCtrlUpAndDown)
+{
     // The page is the number of whole 32-pixel cells across the view; a 600-pixel view, for
     // example, gives 18 cells and a horizontal maximum of 64 - 18 = 46.
     const int page = map->width() / 32;
     ASSERT_GE(page, 1);
     EXPECT_EQ(h->pageStep(), page);
     EXPECT_EQ(h->maximum(), 64 - page);
+    // The vertical bar counts the rows of the view in the same way.
+    EXPECT_EQ(v->pageStep(), Rows());
+    ExpectRanges();
 
     // Without a modifier the wheel moves the horizontal bar by one cell and leaves the vertical
     // one alone.
@@ -224,12 +279,150 @@
     Wheel(240, Qt::ControlModifier);
     EXPECT_EQ(v->value(), 0);
 
-    // A scrolled view paints and reports the cells under the mouse.
+    // The turns with Ctrl left the columns where they were.
+    EXPECT_EQ(Position(), std::make_pair(2, 0));
+
+    // A scrolled view paints the cell under the mouse.
     Editor().Tools().brush.chip[0][0] = 1;
     // The view is scrolled two columns across, so a click on view cell (0,0) paints map cell
     // (2,0).
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, CellPoint(0, 0));
     EXPECT_EQ(TheProject().m_Stage.Cell(2, 0), 1);
+    EXPECT_EQ(TheProject().m_Stage.Cell(0, 0), 0);
+}
+
+TEST_F(ScrolledMapTest, WheelTakesAtMostNineNotchesBackAndStopsAtTheEnds)
+{
+    // 2400 is twenty notches in one event, of which nine count, for either bar.
+    ScrollTo(20, 20);
+    Wheel(2400, Qt::NoModifier);
+    EXPECT_EQ(Position(), std::make_pair(11, 20));
+    Wheel(2400, Qt::ControlModifier);
+    EXPECT_EQ(Position(), std::make_pair(11, 11));
+    Wheel(2400, Qt::NoModifier);
+    EXPECT_EQ(Position(), std::make_pair(2, 11));
+    Wheel(2400, Qt::NoModifier);
+    EXPECT_EQ(Position(), std::make_pair(0, 11));
+
+    ScrollTo(h->maximum(), v->maximum());
+    Wheel(-120, Qt::NoModifier);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Position(), std::make_pair(h->maximum(), v->maximum()));
+    EXPECT_FALSE(Editor().stageModified);
+}
+
+TEST_F(ScrolledMapTest, ArrowKeysScrollByOneCellAndStopAtTheEnds)
+{
+    ScrollTo(5, 5);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Position(), std::make_pair(6, 5));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Position(), std::make_pair(6, 6));
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Position(), std::make_pair(5, 6));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Position(), std::make_pair(5, 5));
+
+    ScrollTo(0, 0);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    ScrollTo(h->maximum(), v->maximum());
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Position(), std::make_pair(h->maximum(), v->maximum()));
+
+    // Space changes the palette mode and leaves the map where it is.
+    ScrollTo(5, 5);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(static_cast<int>(Editor().mode), 1);
+    EXPECT_EQ(Position(), std::make_pair(5, 5));
+}
+
+TEST_F(ScrolledMapTest, ShowCellBringsTheCellIntoViewAndPutsTheCursorOnIt)
+{
+    main.ShowCell({40, 50});
+    EXPECT_TRUE(Editor().cursor == (CellPos{40, 50}));
+    const std::pair<int, int> shown = Position();
+    EXPECT_LE(shown.first, 40);
+    EXPECT_GT(shown.first + Columns(), 40);
+    EXPECT_LE(shown.second, 50);
+    EXPECT_GT(shown.second + Rows(), 50);
+
+    // For a cell already in view only the cursor moves.
+    main.ShowCell({shown.first, shown.second});
+    EXPECT_TRUE(Editor().cursor == (CellPos{shown.first, shown.second}));
+    EXPECT_EQ(Position(), shown);
+
+    // The corners of the map cannot be centred; the bars stop at their ends.
+    main.ShowCell({63, 63});
+    EXPECT_EQ(Position(), std::make_pair(h->maximum(), v->maximum()));
+    main.ShowCell({0, 0});
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+}
+
+TEST_F(ScrolledMapTest, DragPaintsTheMapCellsUnderTheMouse)
+{
+    cStage& stage = TheProject().m_Stage;
+    ScrollTo(3, 2);
+    Editor().Tools().brush.chip[0][0] = 5;
+    Drag({CellPoint(1, 1), CellPoint(2, 1), CellPoint(3, 2)});
+    // Every cell of the stroke is shifted by three columns and two rows.
+    EXPECT_EQ(stage.Cell(4, 3), 5);
+    EXPECT_EQ(stage.Cell(5, 3), 5);
+    EXPECT_EQ(stage.Cell(6, 4), 5);
+    EXPECT_EQ(stage.Cell(1, 1), 0);
+    EXPECT_EQ(stage.Cell(2, 1), 0);
+    EXPECT_EQ(stage.Cell(3, 2), 0);
+    EXPECT_EQ(main.StatusText(), QStringLiteral("座標 (6,4)"));
+    EXPECT_EQ(Position(), std::make_pair(3, 2));
+
+    QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(stage.Cell(4, 3), 0);
+    EXPECT_EQ(stage.Cell(5, 3), 0);
+    EXPECT_EQ(stage.Cell(6, 4), 0);
+}
+
+TEST_F(ScrolledMapTest, RangesFollowTheWindowAndKeepThePosition)
+{
+    ScrollTo(5, 4);
+    for (const QSize& size : {QSize(480, 360), QSize(960, 720)}) {
+        main.Widget()->resize(size);
+        Pump();
+        main.LayoutScrollBars();
+        EXPECT_EQ(h->pageStep(), Columns());
+        EXPECT_EQ(v->pageStep(), Rows());
+        ExpectRanges();
+        EXPECT_EQ(Position(), std::make_pair(5, 4));
+    }
+}
+
+TEST_F(ScrolledMapTest, ShrinkingTheMapPullsThePositionBackIntoIt)
+{
+    // The columns end earlier than the view stood; the rows are as many as before.
+    ScrollTo(h->maximum(), 4);
+    ResizeMap(32, 64);
+    ExpectRanges();
+    EXPECT_EQ(Position(), std::make_pair(h->maximum(), 4));
+
+    // A map smaller than the view does not scroll, and a click beside it does nothing.
+    ResizeMap(2, 2);
+    ExpectRanges();
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    const cStage& stage = TheProject().m_Stage;
+    const CellPos before = Editor().cursor;
+    Editor().Tools().brush.chip[0][0] = 5;
+    Drag({CellPoint(3, 2)});
+    EXPECT_TRUE(Editor().cursor == before);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(stage.Cell(x, y), 0) << x << "," << y;
+    EXPECT_FALSE(Editor().stageModified);
+    EXPECT_FALSE(main.Action(40060)->isEnabled());
+    // On the map the same brush paints.
+    Drag({CellPoint(1, 1)});
+    EXPECT_EQ(stage.Cell(1, 1), 5);
 }
 
 // The main window inside a frame window, as the editor runs it.
